The installer console tests are meant to show that a one-key choice echoes nothing and that the [MORE] pause cleans up after itself, but they look at too little of the screen. An echoed Enter would pass the choice check, because neither the first cell nor the cursor's column shows it. The pause is tried on the top line only, and stray characters after printed text go unnoticed. Please make these tests catch such leftovers, and have the choice test name the failing key unambiguously, extended keys included. The installer's behaviour stays as it is.

The choice loop claims that nothing is echoed, and it backs that claim with two observations: the cell at column 1, row 1 is a blank, and `WhereX()` is 1. Those two catch an ordinary letter written at the start of the screen. They do not catch output that moves the cursor down without printing a visible character, and Enter is exactly that kind of key.

Take Enter, character 13, as the key. Suppose `ConsoleChoice` answered it and also wrote a carriage return and a line feed. The screen's teletype output would leave the cursor at column 1 of row 2 with every cell still blank. Under the present lines `CharAt(1, 1)` is ' ' and `WhereX()` is 1, so the case passes although the choice has moved the sysop's cursor. If the row is compared as well, `WhereY()` is 2 where 1 is expected, and the case fails as it should.

The same narrowness shows in the other tests. The one that reads PgUp's scan code as a character checks the answer 'I' and that the script is used up, but it does not look at the screen at all. The [MORE] test does check both cursor coordinates, but it reads the text of row 1 only and begins on row 1. A prompt that always put the cursor back on the first row would therefore satisfy it. The test for an extended key at the pause checks the following choice and not whether the prompt has gone.

I want one way of stating "the screen is as it was, and the cursor is here", because the same three comparisons are needed in several tests. `InstallerConsole` already offers `Text()`, which joins every row, so a small function that compares that text, the column and the row is enough. Repeating another `CharAt` and `WhereY` in each test would be shorter in one place, but it would still miss a character that lands on some other cell. Comparing with text taken just before the call also means that I need not spell out 25 rows of blanks or assume how the rows are joined.

In the loop I keep the check that the first cell is blank, since the comparison with the earlier text alone would not establish that the console starts empty there. The present failure messages stream only `int{c.key.ch}`, which is 0 for any extended key, so two extended keys cannot be told apart in a failure. A `SCOPED_TRACE` with both the character and the scan code covers the answer, the used-up script and the screen comparison together. It also reaches failures raised inside the shared function, which a message streamed onto a single expectation would not.

For the scan code test I print a question on the first line and "> " on the second before the key is read. The cursor then waits at column 3 of row 2, away from the corner. If the choice echoed the 'I' it had accepted, the present lines would still pass. With the screen compared, the text differs from what was there before and the column is 4 rather than 3. Starting away from the corner also means that a leftward or upward move cannot hide against the edge of the window.

For the pause, the "Hello" test keeps its two row checks and its expected column of 14 while waiting. Both cursor expectations move into the shared comparison with the same values, 6 and 1. I also require exactly one recorded key read before indexing `seen[0]`, so that a prompt which read nothing gives a clean failure instead of an access into an empty vector. The screen recorded at that read must contain "[MORE]", because a column alone does not prove that the prompt's words were there to be erased.

A second pause test covers a prompt that begins lower down. After "Hello" with a line end and then "Bye", the cursor stands at column 4 of row 2, and it must return there with both lines intact. A prompt that returned to row 1 passes the present test and fails this one, since 1 is not the expected 2. The extended-key test gets the same comparison straight after the prompt, at column 1 of row 1. It comes before the choice so that a failure there belongs to the prompt.

The printing test pins the first character and attribute on each of two rows, but nothing after them. If the line end were drawn as a glyph following "Red", all four present expectations could still hold. Checking that row 1 begins with "Red" and that its last non-blank index is 2, and that the last non-blank index of row 2 is 0, closes that. The cursor should then be at column 2 of row 2, just past the X.

I limit the expectations to what the console's header promises and what the present checks already imply. I do not compare attributes after the pause, because the header speaks of the prompt being erased and of the cursor, not of the colour left in the cells. An echo that is written and wiped again before `ConsoleChoice` returns also stays outside these checks, since they compare the screen once the call is over. No installer code needs to change for this.

@@ -17,6 +17,14 @@
   InstallerConsole console_;
   pc::MachineScope scope_;
 };
+
+// The whole screen and where the cursor stands in it: a line end that is written shows in no cell,
+// only in the cursor's row.
+void ExpectScreen(InstallerConsole& console, const std::string& text, int column, int row) {
+  EXPECT_EQ(console.Text(), text);
+  EXPECT_EQ(console.screen.WhereX(), column);
+  EXPECT_EQ(console.screen.WhereY(), row);
+}
 
 TEST_F(Console, ChoiceOverYesOrDifferent) {
   // 0 in `answer` means the key is ignored: the D typed after it is what the choice answers.
@@ -39,17 +47,24 @@
       fresh.keys.Type(std::string(1, static_cast<char>(c.key.ch)));
     }
     if (c.answer == 0) fresh.keys.Type("d");
-    EXPECT_EQ(ConsoleChoice("YD"), c.answer == 0 ? 'D' : c.answer) << int{c.key.ch};
-    EXPECT_TRUE(fresh.keys.AllTyped()) << int{c.key.ch};
-    // Nothing is echoed.
-    EXPECT_EQ(fresh.screen.CharAt(1, 1), ' ') << int{c.key.ch};
-    EXPECT_EQ(fresh.screen.WhereX(), 1) << int{c.key.ch};
+    SCOPED_TRACE(::testing::Message() << "character " << int{c.key.ch} << ", scan code "
+                                      << int{c.key.scan});
+    const std::string before = fresh.Text();
+    EXPECT_EQ(ConsoleChoice("YD"), c.answer == 0 ? 'D' : c.answer);
+    EXPECT_TRUE(fresh.keys.AllTyped());
+    // Nothing is echoed, not even the line end of an Enter.
+    EXPECT_EQ(fresh.screen.CharAt(1, 1), ' ');
+    ExpectScreen(fresh, before, 1, 1);
   }
 }
 
 TEST_F(Console, TheScanCodeOfAnExtendedKeyReadsAsACharacter) {
+  ConsolePrintLn("Upgrade, install or quit?");
+  ConsolePrint("> ");
+  const std::string before = console_.Text();
   console_.keys.Extended(pc::scan::kPgUp);  // 49h, the code of I
   EXPECT_EQ(ConsoleChoice("UIQ"), 'I');
+  ExpectScreen(console_, before, 3, 2);
   EXPECT_TRUE(console_.keys.AllTyped());
 }
 
@@ -63,18 +78,31 @@
 
 TEST_F(Console, MorePromptLeavesNothingAndTheCursorWhereItBegan) {
   ConsolePrint("Hello");
+  const std::string before = console_.Text();
   console_.keys.Type(" ");
   ConsoleMorePrompt();
   EXPECT_EQ(console_.Row(1).substr(0, 13), "Hello        ");
   EXPECT_EQ(console_.Row(1).find("MORE"), std::string::npos);
-  EXPECT_EQ(console_.screen.WhereX(), 6);
-  EXPECT_EQ(console_.screen.WhereY(), 1);
+  ExpectScreen(console_, before, 6, 1);
+  ASSERT_EQ(console_.seen.size(), 1u);
   EXPECT_EQ(console_.seen[0].column, 14);  // waiting after "  [MORE]"
+  EXPECT_NE(console_.seen[0].screen.find("[MORE]"), std::string::npos);
+}
+
+TEST_F(Console, MorePromptOnALowerLineLeavesTheLinesAsTheyWere) {
+  ConsolePrintLn("Hello");
+  ConsolePrint("Bye");
+  const std::string before = console_.Text();
+  console_.keys.Type(" ");
+  ConsoleMorePrompt();
+  ExpectScreen(console_, before, 4, 2);
 }
 
 TEST_F(Console, MorePromptTakesBothHalvesOfAnExtendedKey) {
+  const std::string before = console_.Text();
   console_.keys.Extended(pc::scan::kPgUp).Type("q");
   ConsoleMorePrompt();
+  ExpectScreen(console_, before, 1, 1);
   EXPECT_EQ(ConsoleChoice("IUQ"), 'Q');
 }
 
@@ -85,6 +113,12 @@
   EXPECT_EQ(console_.screen.AttrAt(1, 1), 0x0C);
   EXPECT_EQ(console_.screen.CharAt(1, 2), 'X');
   EXPECT_EQ(console_.screen.AttrAt(1, 2), 0x1F);
+  // Neither the codes nor the line end leave characters of their own.
+  EXPECT_EQ(console_.Row(1).substr(0, 3), "Red");
+  EXPECT_EQ(console_.Row(1).find_last_not_of(' '), 2u);
+  EXPECT_EQ(console_.Row(2).find_last_not_of(' '), 0u);
+  EXPECT_EQ(console_.screen.WhereX(), 2);
+  EXPECT_EQ(console_.screen.WhereY(), 2);
 }
 
 }  // namespace
